Several name lookup checks look only at the name, the path or the exists flag that comes back. A lookup the host refused can therefore pass as a missing file. A file that is not there can pass as found when it was asked for in its expected spelling. When such a check does fail, the message does not say why the lookup went wrong. Make these checks fail whenever the lookup was refused or the expected file is missing. The message should give the failure by name, with the host's reason when there is one. The lookup itself must behave as before.

A `ResolvedPath` answers three separate questions: whether the host refused the lookup (`failure`, with `reason`), whether the last component is on disk (`exists`), and how it is spelt (`name`, or `full()` with its directory). Several checks here read one of these and drop the rest. That is enough when the lookup works, but it hides two wrong outcomes and explains others poorly. The weakness is in the tests, and nothing in the lookup needs to change.

The first wrong outcome is a refusal taken for a missing file. The check on `NONE.TXT` asks only that `exists` is false, and so does the early look at `SEED2`. `exists` is false by default in `ResolvedPath`, so a lookup that stops early with a failure most likely leaves it false. Both checks would then pass although the lookup never got as far as deciding whether the name is there.

Take `NONE.TXT` with a result whose failure is `AccessDenied` and whose reason is "Permission denied". Today `EXPECT_FALSE` sees `exists` as false and passes. With the failure checked first, the same result fails and prints "refused with AccessDenied: Permission denied". A normal missing file has `HostFailure::None` and `exists` false, so it passes both before and after.

The second wrong outcome is a missing file taken for a found one. The comment above the `found` lambda already says that a missing file's name is just the name asked for. Yet the lambda returns only that name, and two of its checks ask for exactly the spelling they expect: `aB.txt` and `mixed.txt`. If the lookup reported either as missing, the name would still match and the check would pass.

For `aB.txt`, a result with `exists` false and name "aB.txt" satisfies the present `EXPECT_EQ`. Under the new check it fails with "'aB.txt' is missing, expected 'aB.txt'". The same hole exists in the first test, where `both` is looked up and `both` is expected. The files are written before these lookups, so asking for `exists` demands only what the tests already assume.

The remaining weakness is the message. When a lookup for `ZONE.Z` is refused, the present check compares a name that is probably empty with "zone.z" and prints the two strings. Whoever reads it learns that the name is wrong, but not that the host turned the lookup down or why. The result carries both facts, and the check throws them away by reading `.name` straight from the temporary.

I want two small predicates that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `notRefused` answers only whether the host let the lookup through. `foundAs` builds on it and then asks for `exists` and for the expected name. The order matters: a refusal is the root cause, so it should be reported before a missing file or a wrong spelling.

The obvious alternative is to add an `EXPECT_EQ` on `failure` beside each name check. That closes the first hole, but it repeats the same lines many times and still leaves out the host's reason. It also prints `HostFailure` as a bare value, which the reader has to count out in the header. Naming the failure is a large part of the benefit, so I prefer one place that does it.

Another way is to teach GoogleTest to print `HostFailure` through a `PrintTo` overload. It would have to sit in `quenlo` itself, since argument-dependent lookup does not reach into the unnamed namespace. If other test files in the same binary print the enumeration without that overload, they instantiate the same printer template differently, which breaks the one-definition rule. A local function used only in these messages avoids that risk.

`failureName` covers the whole enumeration, although a lookup probably gives only a few of its values. I leave out a `default` label on purpose: with the usual switch warning enabled, a new enumerator is then noticed at compile time. The return after the switch handles a value outside the enumeration and keeps the function well formed. The strings repeat the enumerators exactly, so a message can be searched for in the code.

The host's reason may be empty, because some failures are found by the program itself. `notRefused` therefore adds the colon and the reason only when there is text, and a bare `BadName` reads "refused with BadName". For a found file with the wrong spelling, `foundAs` names both: if `AB.TXT` gave `aB.txt`, the message would be "found 'aB.txt', not 'Ab.txt'".

The directory test keeps its comparison of `full()`, because telling `ab/c/x` from `a/bc/x` is its whole point, and the last component is `x` in both. I store each result, ask `foundAs` for `x`, and then compare the path. The two lookups must still run in the same order on the same `NameLookup`, since the second has to meet what the first left behind. Named results keep that order.

The early look at `SEED2` is a precondition, so both of its checks stay fatal. If that look is refused, the later checks on `1.dat` and `Mixed` prove nothing about stale names, and stopping there is right. The lookups afterwards go through `foundAs`. The loop over the extension spellings already asks for `exists`; there the gain is the refusal and its reason, and I stream the name asked for together with the spelling, so a failing round can be identified.

The lambda in the byte-order test has to return the whole result instead of the name, and its comment has to change with it, since it explains why only the last check looks at `exists`. I call it `look`, because it no longer yields just a found name. What the tests should pin down is that each expected spelling belongs to a file that is really there, and that `SEED2` and `NONE.TXT` are missing because nothing matched. All of this follows from the files the tests write, so the checks should pass with the lookup as it stands.

@@ -40,6 +40,78 @@
     return path;
 }
 
+// The failure as HostFailure spells it, so that a message can be read without counting
+// enumerators. No default label: the compiler then tells of an enumerator left out.
+const char* failureName(HostFailure failure) {
+    switch (failure) {
+        case HostFailure::None:
+            return "None";
+        case HostFailure::FileNotFound:
+            return "FileNotFound";
+        case HostFailure::PathNotFound:
+            return "PathNotFound";
+        case HostFailure::AccessDenied:
+            return "AccessDenied";
+        case HostFailure::Locked:
+            return "Locked";
+        case HostFailure::WriteProtected:
+            return "WriteProtected";
+        case HostFailure::NoHandle:
+            return "NoHandle";
+        case HostFailure::DirectoryFull:
+            return "DirectoryFull";
+        case HostFailure::DiskFull:
+            return "DiskFull";
+        case HostFailure::IsDirectory:
+            return "IsDirectory";
+        case HostFailure::NameTooLong:
+            return "NameTooLong";
+        case HostFailure::BadName:
+            return "BadName";
+        case HostFailure::AlreadyOpen:
+            return "AlreadyOpen";
+        case HostFailure::SeekRefused:
+            return "SeekRefused";
+        case HostFailure::SymbolicLink:
+            return "SymbolicLink";
+        case HostFailure::InvalidDrive:
+            return "InvalidDrive";
+        case HostFailure::NotReady:
+            return "NotReady";
+        case HostFailure::MediaError:
+            return "MediaError";
+        case HostFailure::DeviceFailure:
+            return "DeviceFailure";
+    }
+    return "an unknown failure";
+}
+
+// Whether the lookup went through. A result starts with exists false, so a check of exists alone
+// could take a refused lookup for a missing name.
+::testing::AssertionResult notRefused(const ResolvedPath& result) {
+    if (result.failure == HostFailure::None) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "refused with " << failureName(result.failure);
+    if (!result.reason.empty()) refused << ": " << result.reason;
+    return refused;
+}
+
+// Whether the lookup went through and found its last component, spelt `name` on disk. The name
+// alone would not do: a missing component comes back with the name it was asked for by.
+::testing::AssertionResult foundAs(const ResolvedPath& result, const std::string& name) {
+    const ::testing::AssertionResult through = notRefused(result);
+    if (!through) return through;
+    if (!result.exists) {
+        return ::testing::AssertionFailure()
+               << "'" << result.name << "' is missing, expected '" << name << "'";
+    }
+    if (result.name != name) {
+        return ::testing::AssertionFailure()
+               << "found '" << result.name << "', not '" << name << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The directory holds both Both and both, so this needs a file system that tells upper from lower
 // case.
 TEST(NameLookup, FindsComponentsExactlyFirstThenByCase) {
@@ -57,10 +129,10 @@
     EXPECT_TRUE(found.exists);
     EXPECT_EQ(found.full(), dir / "pcb/dir.lst");
     // Exact spelling wins; otherwise the first name in byte order ("Both" < "both").
-    EXPECT_EQ(lookup.resolve(absolutePath(dir.path(), {"pcb", "both"})).name, "both");
-    EXPECT_EQ(lookup.resolve(absolutePath(dir.path(), {"pcb", "BOTH"})).name, "Both");
+    EXPECT_TRUE(foundAs(lookup.resolve(absolutePath(dir.path(), {"pcb", "both"})), "both"));
+    EXPECT_TRUE(foundAs(lookup.resolve(absolutePath(dir.path(), {"pcb", "BOTH"})), "Both"));
     // Every letter folds, A and Z included.
-    EXPECT_EQ(lookup.resolve(absolutePath(dir.path(), {"PCB", "ZONE.Z"})).name, "zone.z");
+    EXPECT_TRUE(foundAs(lookup.resolve(absolutePath(dir.path(), {"PCB", "ZONE.Z"})), "zone.z"));
 }
 
 // A directory found once is found again by its path, component by component: two paths whose
@@ -75,8 +147,12 @@
     // Were directories remembered by their names run together, both would be abc and the second
     // call would give ab/c/x.
     NameLookup lookup;
-    EXPECT_EQ(lookup.resolve(absolutePath(dir.path(), {"AB", "C", "X"})).full(), dir / "ab/c/x");
-    EXPECT_EQ(lookup.resolve(absolutePath(dir.path(), {"A", "BC", "X"})).full(), dir / "a/bc/x");
+    const ResolvedPath first = lookup.resolve(absolutePath(dir.path(), {"AB", "C", "X"}));
+    EXPECT_TRUE(foundAs(first, "x"));
+    EXPECT_EQ(first.full(), dir / "ab/c/x");
+    const ResolvedPath second = lookup.resolve(absolutePath(dir.path(), {"A", "BC", "X"}));
+    EXPECT_TRUE(foundAs(second, "x"));
+    EXPECT_EQ(second.full(), dir / "a/bc/x");
 }
 
 // A directory missing on the way is a failure, but a missing last component is not: it comes back
@@ -104,11 +180,13 @@
     NameLookup lookup;
     // This look has to come before the files are written and through the same lookup; otherwise
     // there would be no earlier look whose names could be stale.
-    ASSERT_FALSE(lookup.resolve(absolutePath(dir.path(), {"SEED2"})).exists);
+    const ResolvedPath early = lookup.resolve(absolutePath(dir.path(), {"SEED2"}));
+    ASSERT_TRUE(notRefused(early));
+    ASSERT_FALSE(early.exists) << "found '" << early.name << "'";
     writeFile(dir / "1.dat", "x");  // a lower-case name, as the data files have
     writeFile(dir / "Mixed", "x");
-    EXPECT_EQ(lookup.resolve(absolutePath(dir.path(), {"1.DAT"})).name, "1.dat");
-    EXPECT_EQ(lookup.resolve(absolutePath(dir.path(), {"MIXED"})).name, "Mixed");
+    EXPECT_TRUE(foundAs(lookup.resolve(absolutePath(dir.path(), {"1.DAT"})), "1.dat"));
+    EXPECT_TRUE(foundAs(lookup.resolve(absolutePath(dir.path(), {"MIXED"})), "Mixed"));
 }
 
 TEST(DataFileSpellings, OnlyADataFileNameSpeltOtherwiseCounts) {
@@ -247,8 +325,8 @@
     for (const char* spelling : spellings) {
         const std::string given = std::to_string(++n) + ".dat";
         const ResolvedPath found = lookup.resolveForCreation({false, {given}});
-        EXPECT_TRUE(found.exists) << spelling;
-        EXPECT_EQ(found.name, std::to_string(n) + spelling);
+        EXPECT_TRUE(foundAs(found, std::to_string(n) + spelling))
+            << given << " written with " << spelling;
     }
 }
 
@@ -257,18 +335,20 @@
     for (const char* name : {"ab.txt", "aB.txt", "Ab.txt", "only.txt", "Mixed.Txt", "mixed.txt"})
         writeFile(dir / name, name);
     NameLookup lookup;
-    // Gives the name alone, which for a missing file is just the name asked for. That is why the
-    // last check looks at exists instead.
-    auto found = [&](const std::string& name) {
-        return lookup.resolve(absolutePath(dir.path(), {name})).name;
+    // Gives the whole result, not the name alone: for a missing file that is just the name asked
+    // for, and aB.txt and mixed.txt below would then pass without being there.
+    auto look = [&](const std::string& name) {
+        return lookup.resolve(absolutePath(dir.path(), {name}));
     };
     // Upper-case letters sort before lower-case ones, so the order is Ab.txt, aB.txt, ab.txt.
-    EXPECT_EQ(found("AB.TXT"), "Ab.txt");
-    EXPECT_EQ(found("aB.txt"), "aB.txt");  // exactly
-    EXPECT_EQ(found("ONLY.TXT"), "only.txt");
-    EXPECT_EQ(found("MIXED.TXT"), "Mixed.Txt");
-    EXPECT_EQ(found("mixed.txt"), "mixed.txt");
-    EXPECT_FALSE(lookup.resolve(absolutePath(dir.path(), {"NONE.TXT"})).exists);
+    EXPECT_TRUE(foundAs(look("AB.TXT"), "Ab.txt"));
+    EXPECT_TRUE(foundAs(look("aB.txt"), "aB.txt"));  // exactly
+    EXPECT_TRUE(foundAs(look("ONLY.TXT"), "only.txt"));
+    EXPECT_TRUE(foundAs(look("MIXED.TXT"), "Mixed.Txt"));
+    EXPECT_TRUE(foundAs(look("mixed.txt"), "mixed.txt"));
+    const ResolvedPath none = look("NONE.TXT");
+    EXPECT_TRUE(notRefused(none));
+    EXPECT_FALSE(none.exists) << "found '" << none.name << "'";
 }
 
 TEST(NameLookup, AMappedDriveStartsAtItsDirectory) {
